The queue tests take events out one at a time, although a destination worker may also read several events ahead, keep those it has sent queued until they are confirmed, and then remove them together. That way of consuming has no check in the concurrent test or around the single-event removal and wake-up tests. Please cover reading behind events already sent, including after the queue has dropped its oldest ones, removing several events together, and waiting while sent events are still queued. The concurrent producer test should also run with such a consumer, while its present one-at-a-time run stays.

The concurrent test has one consumer per queue, and it knows only one way of consuming. Its drain function loops while the queue is not empty, takes `front()`, parses the text, compares the number with `lane.next[producer]`, and calls `remove(event)`. When the queue is empty, it calls `asyncWait` with a handler and nothing else. Every event therefore leaves the queue before the next one is looked at.

The queue offers more than that. `peek` returns several events behind a given number of nodes, a second `remove` takes a whole vector of events, and `asyncWait` has a `held` argument for events the worker has sent but not yet seen confirmed. These three belong together: a worker that sends ahead leaves its sent events in the queue, reads behind them, and must not be woken merely because they are still there. A mistake in any of them would lose, repeat or reorder events, which is exactly what the concurrent test exists to catch.

I want two layers of checks. Small single-threaded tests state the contract of each call with exact contents, so that a failure says which rule broke. The concurrent test then runs the same calls against racing producers, where a gap between reading and waiting could show up.

For the concurrent part I prefer to give the existing scenario a batch size rather than copy it. The lanes, the producers, the thread handling and the final expectations are the same for both consumers, and a copy would drift. So the body becomes `runLanes(std::size_t batch)`. The existing test keeps its name and calls it with 0, which means one event at a time, and a second test calls it with 3.

A value-parameterized gtest suite would be the other obvious way. It would change the name of the existing test, though, and it needs a fixture class under another suite name, because gtest does not allow `TEST` and `TEST_P` to share one. Two plain tests over a shared function are simpler and keep the familiar name usable in a filter.

The parsing and the sequence check move into a `receive` lambda that both ways of consuming use. It also increments `received`, so an event counts when it has been read and checked. In the one-at-a-time loop that now happens just before the removal instead of just after it. This makes no difference, because the same handler does both and looks at the count only after the loop.

In a batch run, the consumer peeks behind the events in `lane.unconfirmed`, passing their number as `skip` and the newest of them as `last`. If something comes back, it checks each event, removes the previous batch, and remembers the new one as unconfirmed. The newest batch therefore always stays queued while the next one is read, so `skip` is not zero for most of the run and the reading position really is tested.

Take a queue that holds `0:0`, `0:1`, `1:0` and `0:2`, with no producer pushing meanwhile. The present loop takes the four fronts one after another, empties the queue and waits with the default `held`. With a batch of 3, the first `peek` returns `0:0`, `0:1` and `1:0`, and nothing is removed yet. The second `peek` skips three nodes and returns `0:2`, after which the first three are removed. The third `peek` returns nothing, and the consumer waits with `held` equal to 1 while `0:2` is still queued.

That wait is the delicate step. Without the `held` count, the queue would find `0:2` still there and post the handler at once, and the consumer would spin on an event it has already read. With the count, the handler is due only when there is something beyond the unconfirmed events. A push that lands between the empty `peek` and the wait makes the queue longer than `held`, so the handler is posted and that event is not missed.

Two limits follow from this scheme. The batch must stay below the queue's capacity, otherwise the unconfirmed events alone could fill the queue and the producers would never get another one in. I state this in the comment on the function, and 3 is well below the capacity. Also, the last batch has no successor that would trigger its removal, so the consumer removes it once everything has been received, before it stops the context. The closing expectation that the queue is empty then holds for both runs.

The single-threaded test for `peek` uses a queue of four in overflow mode 0, because only there can a push shift the reading position under the reader. With `a` to `d` queued and `a`, `b` taken as sent, reading behind `b` gives `c` and `d`. Pushing `e` drops `a`, so `b` now stands first, and the same call with `skip` still 2 must give `c`, `d`, `e`; trusting the position alone would miss `c`. Pushing `f` drops `b` too, and then reading starts from the oldest and gives `c` to `f`.

The removal test already keeps its events in a vector and takes some of them out singly, so I extend it at its end. I push `e`, `f` and `g` until the queue is full, let it refuse `h`, and then remove the whole original vector. Some of those events are gone by then and must be passed over, and exactly `e`, `f` and `g` should remain. Passing the same vector again must change nothing.

The same place is a good one to count the room callback. Removing several events in one call should tell a waiting producer once, not once per event. The second removal, which finds nothing, should not call it either, so the count stays at 1.

The wake-up test for `held` queues `a` and `b` and waits with 2 held. The handler must stay registered and nothing may be posted until `c` arrives. A second wait with the same count then finds three events and must be posted at once, with nothing left waiting. Together these pin the boundary: as many events as are held is not enough, and one more is. For the comparisons I add an overload of `texts` that takes a vector of events, so the expectations read like those already made on a whole queue.

@@ -58,6 +58,13 @@
 {
     std::vector<std::string> out;
     for (const auto& node : queue.nodes()) out.push_back(node->event ? node->event->toString() : "(released)");
+    return out;
+}
+
+std::vector<std::string> texts(const std::vector<std::shared_ptr<Event>>& events)
+{
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event->toString());
     return out;
 }
 
@@ -142,6 +149,27 @@
     EXPECT_EQ(none->push(nullptr, full, true), 0);
 }
 
+// A worker that sends ahead reads behind the events it has sent; they stay queued until they are confirmed.
+TEST(Queue, PeekReadsBehindTheEventsAlreadySent)
+{
+    auto queue = makeQueue(0, 4);
+    for (const char* text : {"a", "b", "c", "d"}) pushText(*queue, text);
+    const auto sent = queue->peek(0, nullptr, 2);
+    ASSERT_EQ(texts(sent), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(texts(queue->peek(2, sent.back(), 1)), (std::vector<std::string>{"c"}));
+    const auto rest = queue->peek(2, sent.back(), 10);
+    ASSERT_EQ(texts(rest), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(queue->peek(4, rest.back(), 10).empty());
+    EXPECT_EQ(queue->size(), 4u) << "reading takes nothing out";
+
+    // "a" is dropped: the last event sent has moved up, and nothing behind it is missed.
+    pushText(*queue, "e");
+    EXPECT_EQ(texts(queue->peek(2, sent.back(), 10)), (std::vector<std::string>{"c", "d", "e"}));
+    // "b" is dropped too: reading starts from the oldest.
+    pushText(*queue, "f");
+    EXPECT_EQ(texts(queue->peek(2, sent.back(), 10)), (std::vector<std::string>{"c", "d", "e", "f"}));
+}
+
 TEST(Queue, RemoveTakesOutExactlyTheNodeOfTheEvent)
 {
     auto queue = makeQueue(1, 5);
@@ -159,6 +187,19 @@
     queue->remove(nullptr);
     EXPECT_EQ(queue->front(), events[1]);
     for (const auto& node : queue->nodes()) EXPECT_EQ(node->flags, 1);
+
+    // Several at once: those that left before are passed over, and a waiting producer hears of the room once.
+    for (const char* text : {"e", "f", "g"}) pushText(*queue, text);
+    EXPECT_TRUE(queue->isFull());
+    int rooms = 0;
+    queue->setRoomCallback([&] { ++rooms; });
+    EXPECT_EQ(pushText(*queue, "h"), 0);
+    queue->remove(events);
+    EXPECT_EQ(texts(*queue), (std::vector<std::string>{"e", "f", "g"}));
+    EXPECT_EQ(rooms, 1);
+    queue->remove(events);
+    EXPECT_EQ(queue->size(), 3u);
+    EXPECT_EQ(rooms, 1);
 }
 
 TEST(Queue, ShrinkingKeepsTheOldestAndCountsTheRest)
@@ -202,6 +243,31 @@
     conditional->notify();
     EXPECT_EQ(runPosted(context), 1u);
     EXPECT_EQ(woken, 102);
+}
+
+// Events sent and not yet confirmed are still queued, but they are no reason to wake the worker.
+TEST(Queue, WaitingBehindSentEventsWakesForNewOnes)
+{
+    boost::asio::io_context context;
+    auto queue = makeQueue(1, 4);
+    auto conditional = std::make_shared<AsyncConditional>(context);
+    queue->setConditional(conditional);
+    pushText(*queue, "a");
+    pushText(*queue, "b");
+
+    int woken = 0;
+    queue->asyncWait([&] { ++woken; }, 2);
+    EXPECT_TRUE(conditional->isWaiting());
+    EXPECT_EQ(runPosted(context), 0u);
+    pushText(*queue, "c");
+    EXPECT_EQ(runPosted(context), 1u);
+    EXPECT_EQ(woken, 1);
+
+    // One event more than those held: posted at once.
+    queue->asyncWait([&] { ++woken; }, 2);
+    EXPECT_FALSE(conditional->isWaiting());
+    EXPECT_EQ(runPosted(context), 1u);
+    EXPECT_EQ(woken, 2);
 }
 
 TEST(Queue, NotifyRunsTheCallbackOutsideTheLock)
@@ -220,10 +286,15 @@
     EXPECT_EQ(queue->label().substr(queue->label().size() - 2), ":0");
 }
 
+namespace {
+
 // Two producers and one consumer per queue, the consumer woken through the queue's wake-up link as the
 // destination worker is. Every producer numbers its events; each consumer must see every number of every
 // producer exactly once and in order. Small queues keep them full most of the time.
-TEST(Queue, ProducersAndConsumerLoseDuplicateAndReorderNothing)
+// With batch 0 the consumer takes one event at a time. Otherwise it reads up to batch events at once and leaves
+// them queued, as unconfirmed, until it has read the next ones; batch must stay below the capacity, or the
+// unconfirmed events could keep the queue full for ever.
+void runLanes(std::size_t batch)
 {
     constexpr int queues = 2;
     constexpr int producersPerQueue = 2;
@@ -235,6 +306,7 @@
         QueueGroup group;
         boost::asio::io_context context;
         std::vector<int> next = std::vector<int>(producersPerQueue, 0);
+        std::vector<std::shared_ptr<Event>> unconfirmed;  // the last batch read, still queued
         std::atomic<int> received{0};
         std::atomic<int> faults{0};
     };
@@ -247,23 +319,41 @@
         lanes.push_back(std::move(lane));
     }
 
-    // The consumer: take the front, check it, remove it, and wait again when the queue is empty.
+    // Checks that the event is the next one of its producer, and counts it.
+    const auto receive = [](Lane& lane, const std::shared_ptr<Event>& event) {
+        const std::string text = event ? event->toString() : "";
+        const auto colon = text.find(':');
+        const int producer = std::stoi(text.substr(0, colon));
+        const int number = std::stoi(text.substr(colon + 1));
+        if (number != lane.next[producer]) ++lane.faults;
+        lane.next[producer] = number + 1;
+        ++lane.received;
+    };
+
+    // The consumer: read what is queued, check it, remove it, and wait again when there is nothing more to read.
     std::function<void(Lane&)> drain = [&](Lane& lane) {
-        while (!lane.queue->isEmpty()) {
+        while (batch == 0 && !lane.queue->isEmpty()) {
             if (lane.queue->size() > capacity) ++lane.faults;
             const auto event = lane.queue->front();
-            const std::string text = event ? event->toString() : "";
-            const auto colon = text.find(':');
-            const int producer = std::stoi(text.substr(0, colon));
-            const int number = std::stoi(text.substr(colon + 1));
-            if (number != lane.next[producer]) ++lane.faults;
-            lane.next[producer] = number + 1;
+            receive(lane, event);
             lane.queue->remove(event);
-            ++lane.received;
+        }
+        while (batch > 0) {
+            if (lane.queue->size() > capacity) ++lane.faults;
+            std::shared_ptr<Event> last;
+            if (!lane.unconfirmed.empty()) last = lane.unconfirmed.back();
+            auto events = lane.queue->peek(lane.unconfirmed.size(), last, batch);
+            if (events.empty()) break;
+            if (events.size() > batch) ++lane.faults;
+            for (const auto& event : events) receive(lane, event);
+            // The batch before this one counts as confirmed now.
+            if (!lane.unconfirmed.empty()) lane.queue->remove(lane.unconfirmed);
+            lane.unconfirmed = std::move(events);
         }
         if (lane.received < producersPerQueue * perProducer) {
-            lane.queue->asyncWait([&] { drain(lane); });
+            lane.queue->asyncWait([&] { drain(lane); }, lane.unconfirmed.size());
         } else {
+            if (!lane.unconfirmed.empty()) lane.queue->remove(lane.unconfirmed);
             lane.context.stop();
         }
     };
@@ -296,6 +386,18 @@
         EXPECT_TRUE(lane->queue->isEmpty());
         EXPECT_EQ(lane->queue->droppedCount(), 0u);
     }
+}
+
+}  // namespace
+
+TEST(Queue, ProducersAndConsumerLoseDuplicateAndReorderNothing)
+{
+    runLanes(0);
+}
+
+TEST(Queue, ProducersAndBatchConsumerLoseDuplicateAndReorderNothing)
+{
+    runLanes(3);
 }
 
 // The agent core may hand a kept queue a changed configuration (a delimiter is not part of its key) while the
